The bus line tests draw most direction classes one way only. At zoom 2, for instance, the flat and steep buses both run down and to the right. The way matters at 45 degrees, where a bus drawn rightward has longer outer lines than the same bus drawn leftward.

Please cover the opposite ways at zoom 1, at zoom 2 and above it, including relative buses, buses along the top and right clip edges, and a bus drawn back over itself in XOR mode. A sign mistake in one direction could otherwise go unnoticed. Existing checks stay as they are.

The tests describe a bus as a centre line with a neighbour on each side, and the choice of neighbours depends on the direction class: vertical, horizontal, flat, steep, or 45 degrees with equal or opposite signs. Such a choice depends on the signs of the two deltas, so a mistake can sit in a single sign combination. The present cases do not go through those combinations evenly.

At zoom 1 the steep row runs from (10, 10) to (15, 30), down and to the right. The 45-degree row with opposite signs runs from (10, 10) to (20, 0), up and to the right. The flat class has a row with both deltas negative, from (40, 30) to (10, 20). What I want to add is a horizontal bus to the left, a flat one for each pair of opposite signs, steep ones for the three other sign pairs, and the opposite-sign diagonal drawn leftward.

At zoom 2 the gap is plainer. The flat bus (10, 10)-(40, 20), the steep bus (10, 10)-(20, 40) and the equal-sign diagonal (10, 10)-(30, 30) all go down and right, and the opposite-sign diagonal appears only as (30, 10)-(10, 30). A driver that picked the wrong neighbours for an upward diagonal at zoom 2 would pass this table.

The diagonals are where the way really changes the picture. The equal-sign row (10, 10)-(20, 20) has outer lines (10, 9)-(21, 20) and (9, 10)-(20, 21), twelve pixels each beside a centre line of eleven. The row with both deltas negative, (30, 30)-(20, 20), has outer lines (30, 29)-(21, 20) and (29, 30)-(20, 21), which are ten pixels each. So a diagonal bus drawn leftward is not the same set of pixels as the bus drawn rightward between the same ends.

The same holds for opposite signs. The bus (10, 10)-(20, 0) has the first outer line (9, 10)-(20, -1), which reaches past the centre line at both ends. The picture of the bus from (6, 2) to (2, 6) is already commented as having outer lines one shorter. From these two I can write the leftward row for (20, 0)-(10, 10): its outer lines are (19, 0)-(10, 9) and (20, 1)-(11, 10).

For the other classes the neighbours are plain parallel shifts, one row up and down for flat and one column left and right for steep, as the present rows show. A steep bus from (10, 30) to (15, 10) therefore gets (9, 30)-(14, 10) and (11, 30)-(16, 10). I keep these as literal rows in the table rather than computing the neighbours in a helper. A helper would restate the driver's rule in the test, and a wrong idea of the rule could then slip into both sides.

The zoom 2 rows follow from the same offsets doubled, with device coordinates equal to logical ones divided by 2. Take the bus from (30, 30) to (10, 10). Its first outer line is (30, 28)-(12, 10) in logical units, so the device line is (15, 14)-(6, 5), while the centre is (15, 15)-(5, 5). I use even coordinates throughout, so no rounding enters the expected values. The loop after the table draws each row in XOR mode, and the new rows need no change there.

Above zoom 2 the test has a flat bus and a downward vertical one, both at zoom 3. I add a leftward flat bus and a diagonal there, since the diagonal is the class with the special outer lines and should lose them too. The display is opened with a largest zoom of 4, according to the fixture's constructor argument, so I also draw at zoom 4. There the bus from (80, 80) to (40, 40) should be the one device line (20, 20)-(10, 10).

Pictures are worth having beside the coordinate tables, because the longer and shorter ends can be read off directly. For the bus from (6, 6) to (2, 2), rows 1 and 7 are empty and row 2 holds columns 2 and 3. For (2, 6) to (6, 2), row 1 has a single pixel at column 6 and row 7 one at column 2, which are the overshooting ends of the outer lines.

A relative bus starts at the current position, so a negative delta tests both the addition and the choice of neighbours. I chain three from (40, 40): (-10, -10), (10, -10) and (-10, 0), and expect the position to end at (30, 20). The second starts where the first stops, so a wrong position after the first would move everything that follows. OR mode is right here, because neighbouring buses overlap where they meet.

For clipping, I draw a bus upward on the right edge of a window ending at column 99, and one leftward on the top edge at row 0. In each case one neighbour is outside and two lines remain. I also use the corner at (0, 0): a bus from there to (10, 10) has the outer lines (0, -1)-(11, 10) and (-1, 0)-(10, 11), and each loses its first pixel. Drawn back from (10, 10) to (0, 0), the outer lines are shorter and stay inside. I choose exact diagonals so that the clipped starts, (1, 0) and (0, 1), involve no rounding.

The most telling check is a bus drawn there and back in XOR mode. Drawing the same bus twice the same way clears it, but a diagonal drawn back does not clear itself. For (20, 20)-(30, 30), both passes toggle the centre line and the shared part of the outer lines. The pixels (20, 19), (31, 30), (19, 20) and (30, 31) are toggled once and stay set. The opposite-sign bus (10, 20)-(20, 10) leaves (9, 20), (20, 9), (10, 21) and (21, 10).

The other classes should leave nothing, since their neighbours are the same shifts either way. This relies on a device line having the same pixels from either end, and the reference walk assumes exactly that: it swaps the ends so that it always starts at the smaller x or the smaller y. I list vertical, horizontal, flat and two steep buses with no remaining pixels, so the test says where the asymmetry ends as well as where it exists.

I considered treating the uneven diagonal ends as a defect, but the existing rows and the picture comment state them as expected, so the tests should hold them in place. The opening comment of the file should mention the two ways and the bus drawn back over itself. No existing expectation needs to change.

@@ -1,6 +1,6 @@
-// Bus lines: the three lines of every direction class, their neighbours at
-// zoom 1 and 2, the single line above zoom 2, clipping of each line on its
-// own, XOR and the current position.
+// Bus lines: the three lines of every direction class drawn either way, their
+// neighbours at zoom 1 and 2, the single line above zoom 2, clipping of each
+// line on its own, XOR, a bus drawn back over itself and the current position.
 #include <vector>
 
 #include "tests/line_reference.h"
@@ -45,6 +45,13 @@
     {{10, 10, 20, 0}, {{9, 10, 20, -1}, {10, 11, 21, 0}, {10, 10, 20, 0}}},        // 45, opposite signs
     {{10, 10, 20, 20}, {{10, 9, 21, 20}, {9, 10, 20, 21}, {10, 10, 20, 20}}},      // 45, equal signs
     {{30, 30, 20, 20}, {{30, 29, 21, 20}, {29, 30, 20, 21}, {30, 30, 20, 20}}},    // 45, both negative
+    {{20, 0, 10, 10}, {{19, 0, 10, 9}, {20, 1, 11, 10}, {20, 0, 10, 10}}},         // 45, opposite signs, leftward
+    {{30, 10, 10, 10}, {{30, 9, 10, 9}, {10, 11, 30, 11}, {30, 10, 10, 10}}},      // horizontal, leftward
+    {{10, 15, 30, 10}, {{10, 14, 30, 9}, {10, 16, 30, 11}, {10, 15, 30, 10}}},     // flat, upward
+    {{30, 10, 10, 15}, {{30, 9, 10, 14}, {30, 11, 10, 16}, {30, 10, 10, 15}}},     // flat, leftward and down
+    {{10, 30, 15, 10}, {{9, 30, 14, 10}, {11, 30, 16, 10}, {10, 30, 15, 10}}},     // steep, upward
+    {{15, 10, 10, 30}, {{14, 10, 9, 30}, {16, 10, 11, 30}, {15, 10, 10, 30}}},     // steep, leftward
+    {{15, 30, 10, 10}, {{14, 30, 9, 10}, {16, 30, 11, 10}, {15, 30, 10, 10}}},     // steep, both negative
     {{40, 30, 10, 20}, {{40, 29, 10, 19}, {40, 31, 10, 21}, {40, 30, 10, 20}}},    // flat, leftward
     {{5, 5, 5, 5}, {{4, 5, 4, 5}, {6, 5, 6, 5}, {5, 5, 5, 5}}},                    // a point
 };
@@ -92,6 +99,30 @@
             "......#..\n"
             ".........\n");
   clearScreen();
+  bus(6, 6, 2, 2);  // 45 degrees, both negative: the outer lines one shorter
+  EXPECT_EQ(picture(0, 0, 8, 8),
+            ".........\n"
+            ".........\n"
+            "..##.....\n"
+            "..###....\n"
+            "...###...\n"
+            "....###..\n"
+            ".....##..\n"
+            ".........\n"
+            ".........\n");
+  clearScreen();
+  bus(2, 6, 6, 2);  // 45 degrees, opposite signs, rightward: the outer lines one longer
+  EXPECT_EQ(picture(0, 0, 8, 8),
+            ".........\n"
+            "......#..\n"
+            ".....###.\n"
+            "....###..\n"
+            "...###...\n"
+            "..###....\n"
+            ".###.....\n"
+            "..#......\n"
+            ".........\n");
+  clearScreen();
   bus(6, 2, 2, 6);  // 45 degrees, opposite signs, leftward: the outer lines one shorter
   EXPECT_EQ(picture(0, 0, 8, 8),
             ".........\n"
@@ -121,6 +152,20 @@
   EXPECT_TRUE(positionIs(26, 24));
 }
 
+TEST_P(BusLineTest, RelativeBusesRunLeftwardAndUpward) {
+  moveTo(40, 40);
+  busRel(-10, -10);  // to (30, 30)
+  busRel(10, -10);   // to (40, 20)
+  busRel(-10, 0);    // to (30, 20)
+  const std::vector<Line> lines = {
+      {40, 39, 31, 30}, {39, 40, 30, 31}, {40, 40, 30, 30},  // 45, both negative
+      {29, 30, 40, 19}, {30, 31, 41, 20}, {30, 30, 40, 20},  // 45, opposite signs
+      {40, 19, 30, 19}, {40, 21, 30, 21}, {40, 20, 30, 20},  // horizontal
+  };
+  EXPECT_TRUE(screenIs(walked(lines, false)));
+  EXPECT_TRUE(positionIs(30, 20));
+}
+
 // Zoom 2: neighbours two logical units away, one device pixel; the lines
 // are mapped (window and origin at 0, so device = logical div 2).
 TEST_P(BusLineTest, AtZoom2TheNeighboursAreOneDevicePixelAway) {
@@ -132,6 +177,15 @@
       {{10, 10, 20, 40}, {{4, 5, 9, 20}, {6, 5, 11, 20}, {5, 5, 10, 20}}},
       {{10, 10, 30, 30}, {{5, 4, 16, 15}, {4, 5, 15, 16}, {5, 5, 15, 15}}},
       {{30, 10, 10, 30}, {{14, 5, 5, 14}, {15, 6, 6, 15}, {15, 5, 5, 15}}},
+      // The same classes drawn the other way.
+      {{10, 20, 10, 10}, {{4, 10, 4, 5}, {6, 10, 6, 5}, {5, 10, 5, 5}}},
+      {{30, 10, 10, 10}, {{15, 4, 5, 4}, {15, 6, 5, 6}, {15, 5, 5, 5}}},
+      {{10, 20, 40, 10}, {{5, 9, 20, 4}, {5, 11, 20, 6}, {5, 10, 20, 5}}},
+      {{40, 20, 10, 10}, {{20, 9, 5, 4}, {20, 11, 5, 6}, {20, 10, 5, 5}}},
+      {{10, 40, 20, 10}, {{4, 20, 9, 5}, {6, 20, 11, 5}, {5, 20, 10, 5}}},
+      {{20, 10, 10, 40}, {{9, 5, 4, 20}, {11, 5, 6, 20}, {10, 5, 5, 20}}},
+      {{30, 30, 10, 10}, {{15, 14, 6, 5}, {14, 15, 5, 6}, {15, 15, 5, 5}}},
+      {{10, 30, 30, 10}, {{4, 15, 15, 4}, {5, 16, 16, 5}, {5, 15, 15, 5}}},
   };
   h().call("SetXorMode", {});
   for (const BusCase& c : cases) {
@@ -167,6 +221,19 @@
   clearScreen();
   bus(30, 30, 30, 60);
   EXPECT_TRUE(screenIs(walked({{10, 10, 10, 20}}, false)));
+  clearScreen();
+  bus(30, 15, 10, 10);  // flat, leftward
+  EXPECT_TRUE(screenIs(walked({{10, 5, 3, 3}}, false)));
+  clearScreen();
+  bus(30, 60, 60, 30);  // 45 degrees, upward
+  EXPECT_TRUE(screenIs(walked({{10, 20, 20, 10}}, false)));
+  clearScreen();
+  zoom(4);
+  bus(80, 80, 40, 40);  // 45 degrees, both negative
+  EXPECT_TRUE(screenIs(walked({{20, 20, 10, 10}}, false)));
+  clearScreen();
+  bus(40, 80, 40, 40);  // vertical, upward
+  EXPECT_TRUE(screenIs(walked({{10, 20, 10, 10}}, false)));
 }
 
 TEST_P(BusLineTest, EachLineIsClippedOnItsOwn) {
@@ -187,6 +254,24 @@
   EXPECT_TRUE(positionIs(60, 40));
 }
 
+TEST_P(BusLineTest, AtTheTopAndRightEdgesOnlyTheOutsidePartIsCut) {
+  h().call("SetClipWindow", {0, 0, 99, 99});
+  bus(99, 40, 99, 20);  // upward: the right neighbour lies outside
+  EXPECT_TRUE(screenIs(walked({{98, 40, 98, 20}, {99, 40, 99, 20}}, false)));
+  EXPECT_TRUE(positionIs(99, 20));
+  bus(40, 0, 20, 0);  // leftward: the upper neighbour lies outside
+  EXPECT_TRUE(screenIs(walked({{40, 1, 20, 1}, {40, 0, 20, 0}}, false)));
+  EXPECT_TRUE(positionIs(20, 0));
+  // Out of the corner both outer lines start one pixel outside; back into
+  // it they are shorter and stay inside.
+  bus(0, 0, 10, 10);
+  EXPECT_TRUE(screenIs(walked({{1, 0, 11, 10}, {0, 1, 10, 11}, {0, 0, 10, 10}}, false)));
+  clearScreen();
+  bus(10, 10, 0, 0);
+  EXPECT_TRUE(screenIs(walked({{10, 9, 1, 0}, {9, 10, 0, 1}, {10, 10, 0, 0}}, false)));
+  EXPECT_TRUE(positionIs(0, 0));
+}
+
 TEST_P(BusLineTest, DrawnTwiceInXorTheBusVanishes) {
   h().call("SetXorMode", {});
   paintFrameBuffer(0x5A);
@@ -201,6 +286,34 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), h().frameBuffer().begin()));
 }
 
+// There and back in XOR: the outer lines of a 45-degree bus are longer
+// rightward than leftward, so their four ends stay; any other bus vanishes.
+TEST_P(BusLineTest, DrawnBackInXorA45DegreeBusLeavesItsOuterEnds) {
+  struct BackCase {
+    Line bus;
+    std::vector<Pixel> left;  // the pixels still set afterwards
+  };
+  const BackCase cases[] = {
+      {{10, 10, 10, 20}, {}},                                        // vertical
+      {{10, 10, 30, 10}, {}},                                        // horizontal
+      {{10, 10, 30, 15}, {}},                                        // flat
+      {{10, 10, 15, 30}, {}},                                        // steep
+      {{10, 30, 15, 10}, {}},                                        // steep, upward
+      {{20, 20, 30, 30}, {{20, 19}, {31, 30}, {19, 20}, {30, 31}}},  // 45, equal signs
+      {{10, 20, 20, 10}, {{9, 20}, {20, 9}, {10, 21}, {21, 10}}},    // 45, opposite signs
+  };
+  h().call("SetXorMode", {});
+  for (const BackCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bus.x1 << "," << c.bus.y1 << " - " << c.bus.x2 << "," << c.bus.y2);
+    clearScreen();
+    bus(c.bus.x1, c.bus.y1, c.bus.x2, c.bus.y2);
+    bus(c.bus.x2, c.bus.y2, c.bus.x1, c.bus.y1);
+    Screen want;
+    want.set(c.left);
+    EXPECT_TRUE(screenIs(want));
+  }
+}
+
 }  // namespace
 
 WY700_HOST_TESTS(BusLineTest);
